Module names ending in .dll that separate directories with a backslash, as Win32 callers write them, come out as wrong shared object names on POSIX. They should resolve to the same file as the forward-slash spelling, so host code can use one path on both platforms.

SharedObjectName turns "dir/X.dll" into "dir/libX.so", and it finds the directory part with strrchr on '/' alone. Win32 accepts a backslash there as well, and code shared with Windows may well spell paths that way. For "plugins\X.dll" strrchr finds nothing, so directory is 0 and "lib" goes in front of the whole string. The result is "libplugins\X.so", a single odd file name that dlopen would hardly ever find. With mixed separators, "a/b\X.dll" becomes "a/libb\X.so", which is wrong in the same way.

I want the directory part to end at the last separator of either kind, and its backslashes to be written as '/', because the POSIX loader treats only '/' as a separator. Then "plugins\X.dll" has a directory part of 8 characters and gives "plugins/libX.so", while "a/b\X.dll" gives "a/b/libX.so". A small helper, DirectoryLength, can find that point in one pass. Calling strrchr twice and comparing two pointers that may each be null would work too, but it is harder to read.

The conversion belongs only in the .dll branch. A backslash is an ordinary character in a POSIX file name, so a name that is already native has to reach the loader as it was given, and the early memcpy of the whole name keeps doing that. Each backslash is replaced by one character, so the directory keeps its length and the offsets used for "lib", the stem and ".so" stay right. Bare names such as "ztrt.dll", which callers pass to GetModuleHandleA, have a directory length of 0 and still become "libztrt.so".

A test should load a module through a backslash path and expect the same handle as through the forward-slash path, then repeat that with both separators in one path. A path with a drive letter still names no sensible POSIX directory, and I leave that alone.

@@ -56,7 +56,18 @@
   return CopyPath(path, static_cast<std::size_t>(length), buffer, size);
 }
 
-// "dir/X.dll" is "dir/libX.so"; other names stand as they are.
+// The length of a path's directory part including its last separator, or 0 for a bare file name.
+// As on Win32, both '/' and '\' separate directories.
+std::size_t DirectoryLength(const char* name) {
+  std::size_t directory = 0;
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    if (name[i] == '/' || name[i] == '\\') directory = i + 1;
+  }
+  return directory;
+}
+
+// "dir/X.dll" and "dir\X.dll" are both "dir/libX.so"; other names stand as they are, since a
+// backslash is an ordinary character in a POSIX file name.
 bool SharedObjectName(const char* name, char (&file)[kPathCapacity]) {
   std::size_t length = std::strlen(name);
   // A rewritten name is length + 2 characters plus a terminator, so this bound leaves room for
@@ -67,9 +78,11 @@
     std::memcpy(file, name, length + 1);
     return true;
   }
-  const char* slash = std::strrchr(name, '/');
-  std::size_t directory = slash == nullptr ? 0 : std::size_t(slash - name) + 1;
-  std::memcpy(file, name, directory);
+  std::size_t directory = DirectoryLength(name);
+  // dlopen separates directories with '/' alone.
+  for (std::size_t i = 0; i < directory; ++i) {
+    file[i] = name[i] == '\\' ? '/' : name[i];
+  }
   std::memcpy(file + directory, "lib", 3);
   std::memcpy(file + directory + 3, name + directory, length - 4 - directory);
   // The stem ends at length - 1 (3 bytes of "lib" in, 4 of ".dll" out), so "a/X.dll" (7) becomes
